The colour and material preset tests check a preset only as the first one run on a fresh window. The window remembers the last colour and material commands, so a preset that skipped calls because of an earlier choice would go unnoticed. Please cover running a preset twice in a row and choosing it from the menu right after any other preset. Both must produce the full calls and repaint request.

The comment at the top of the tests promises the exact GL calls of each preset and then a repaint request, whether the preset runs as a handler or comes from the menu. It says nothing about what ran before. MainWindowFixture builds a new TfrmGL for each test, and the present tests probably run just one preset on it, so history never comes into play. That matters because TfrmGL keeps colourShown and materialShown, the rows of the last commands, to describe the picture. A later optimisation could easily compare a new row with those members and return early. The presets must not do that, because the remembered row is only a note for the description and not a reliable account of the GL state.

I want two separate checks, because they catch different mistakes. The first runs the same handler twice without clearing the log in between, and expects the preset's calls plus the repaint request, twice over. Clearing between the runs would also work, but one uninterrupted log also shows that nothing extra appears between them. The second check chooses each other preset from the menu, clears the log, chooses the preset under test and compares its calls with the usual full list. It reuses kPresets for the earlier choices, so a new row in that table joins the combinations without further work.

Take a preset whose list holds one GL call. Run twice, it should log that call, InvalidateRect, the same call and InvalidateRect again, which makes four entries. If the handler returned early on a repeated row, the log would stop after two entries. The handler check above the new one would probably still pass, since it compares the log of a first run, whereas the new comparison fails. For the second check, N17 and N41 are the telling pair, because they differ only in emission. A window that sent just the differing property would log one glMaterialfv call for N41 after N17, and the comparison with the full list would fail.

The loop skips the preset under test by comparing the item member pointers, since the repeated run has its own check. One window serves the whole loop, so the preset under test has usually run already by the time the next earlier preset is chosen. This is useful: when a colour follows a material, the remembered colour row is still its own, so an early return would show there too. With many comparisons in one test, a bare failure would not say which pair broke, so a SCOPED_TRACE names the earlier preset.

The expected lists are the ones the table already holds, so no new constants are needed. I expect both checks to pass with the program as it stands, because the remembered rows probably feed only the description, and the fake platform keeps annotations out of the call log. The opening comment should also say that the result does not depend on which preset ran before.

@@ -1,5 +1,5 @@
 // The fourteen colour and material commands: the exact GL call each makes, then a repaint
-// request, whether run as a handler or chosen from the menu.
+// request, whether run as a handler or chosen from the menu, and whichever preset ran before it.
 #include "ExpectedCalls.h"
 #include "MainWindowFixture.h"
 
@@ -82,6 +82,19 @@
   EXPECT_EQ(calllog::Take(), expected);
 }
 
+// The window remembers the last colour and material commands to describe the picture; that must not
+// make it skip a preset that is run again.
+TEST_P(PresetTest, RunningTheHandlerAgainRepeatsItsCalls) {
+  std::vector<Call> once = GetParam().calls;
+  once.push_back(RepaintRequest(hwnd()));
+  std::vector<Call> expected = once;
+  expected.insert(expected.end(), once.begin(), once.end());
+  calllog::Clear();
+  (window.get()->*GetParam().handler)(window.get());
+  (window.get()->*GetParam().handler)(window.get());
+  EXPECT_EQ(calllog::Take(), expected);
+}
+
 TEST_P(PresetTest, MenuItemRunsThePresetAndKeepsTheScene) {
   std::vector<Call> expected = GetParam().calls;
   expected.push_back(RepaintRequest(hwnd()));
@@ -98,4 +111,21 @@
   EXPECT_EQ(window->angleY, 34);
 }
 
+// Each other preset is chosen right before this one. All calls are due even where the two agree, as
+// N17 and N41 do in everything but emission.
+TEST_P(PresetTest, MenuItemMakesAllItsCallsAfterAnyOtherPreset) {
+  std::vector<Call> expected = GetParam().calls;
+  expected.push_back(RepaintRequest(hwnd()));
+  for (const Preset& earlier : kPresets) {
+    if (earlier.item == GetParam().item) {
+      continue;
+    }
+    SCOPED_TRACE(std::string("after ") + earlier.name);
+    (window.get()->*earlier.item).Click();
+    calllog::Clear();
+    (window.get()->*GetParam().item).Click();
+    EXPECT_EQ(calllog::Take(), expected);
+  }
+}
+
 }  // namespace
